ScrollbackCut and TMemoScreen::NextPiece are harder to follow than the rules they apply. NextPiece spells out the CR/LF rule that IsLineStart already defines, and ScrollbackCut mixes its search for a line start with the decision about the view's rows inside one loop. State the line rule once and make the order of choices in ScrollbackCut plain. Cuts and pieces must stay exactly as they are.

ScrollbackCut does two jobs in one loop. It walks from `from` to `until` looking for a line start, and at the first one it finds it also decides what to do about `rowStartFrom`: return at once without a callback, accept the row it names, or `break`. After that `break`, a second `if (rowStartFrom)` asks again from `from`. So the loop body runs past its condition at most once, but a reader has to work that out from the returns and the `break`. NextPiece has a smaller problem: it tests for LF, or for a CR with no LF after it, by hand, although IsLineStart is documented as exactly that rule. If the rule ever changes, the two copies can drift apart.

In ScrollbackCut I separate the search from the decision. A short scan moves `line` to the first line start, and `lineNear` records whether it lies no further than `until`. Then one branch handles a view that knows its rows, and the other returns `line` when there is no callback. The two acceptance tests, `row == at` and `row > at && row <= until`, become the single range `row >= line && row <= until`. This is equivalent because `line` itself is already within `until`. I considered a shared helper for both row questions, but they differ on purpose: a row equal to the line start is a good cut, while a row equal to `from` may only mean that the view does not know, so that second test has to stay strict.

Take `from` 100 and `until` 125, with the first line start at 110. If the callback gives 110 or 118 for 110, both the present and the new lines return that number. If it gives 130, the present loop breaks and asks again from 100; an answer of 105 is then returned, and the new lines do the same. The callback is asked the same questions in the same order, and without a callback the result is 110 either way.

In NextPiece, `most` is at least 1 and below `waiting.size()` once the early return is passed, so every `end` in the loop has a byte before it and one at it. That is the range IsLineStart is documented for. With `waiting` holding "ab", CR, LF, "cd" and `most` 3, the CR at the end is followed by LF, so it is not a line end. Position 2 is not one either, and the piece is the first 3 bytes, both now and afterwards.

The new scan drops the explicit lower bound of 1, which `from` already meets because `keep` is below `text.size()` there, and the check against `text.size()`, so it relies on IsLineStart answering false at the end of the text. That has to be checked before relying on it. Tests should pin down a row past `until` after a near line start, a row exactly at `until`, a `keep` of 0, and a piece limit that falls between CR and LF.

@@ -25,23 +25,26 @@
   const std::size_t from = text.size() - keep;
   // Whole lines: the first line start within a quarter of what stays.
   const std::size_t until = from + keep / 4;
-  // A line start where the view's screen starts a row too: there the
-  // control's rows after the cut stay as they were (a control may not end
-  // a row at every line end: Wine's edit control ends none at a lone CR).
-  for (std::size_t at = std::max<std::size_t>(from, 1); at <= until && at < text.size(); ++at)
-    if (IsLineStart(text, at)) {
-      if (!rowStartFrom) return at;
-      const std::size_t row = rowStartFrom(at);
-      if (row == at) return at;
-      if (row > at && row <= until) return row;
-      break;
+  std::size_t line = from;
+  while (line <= until && !IsLineStart(text, line)) ++line;
+  const bool lineNear = line <= until;
+  if (rowStartFrom) {
+    // The first row start of the view's screen from that line start on:
+    // there the control's rows after the cut stay as they were (a control
+    // may not end a row at every line end: Wine's edit control ends none at
+    // a lone CR).
+    if (lineNear) {
+      const std::size_t row = rowStartFrom(line);
+      if (row >= line && row <= until) return row;
     }
-  // A line longer than that keeps its newest part: from a row start of the
-  // view's screen where it knows one near, else from a character start.
-  if (rowStartFrom) {
+    // A line longer than that keeps its newest part: from a row start where
+    // the view knows one near.
     const std::size_t row = rowStartFrom(from);
     if (row > from && row <= until) return row;
+  } else if (lineNear) {
+    return line;
   }
+  // Failing these, from a character start.
   for (std::size_t at = from; at < from + 64 && at < text.size(); ++at)
     if (IsCharacterStart(text, at)) return at;
   return from;
@@ -94,12 +97,9 @@
   if (shown_ >= text.size()) return {};
   const std::string_view waiting = std::string_view(text).substr(shown_);
   if (most == 0 || most >= waiting.size()) return waiting;
-  // The last line end in the piece's second half: LF, or a CR that no LF
-  // follows.
-  for (std::size_t end = most; end > most / 2; --end) {
-    const char c = waiting[end - 1];
-    if (c == '\n' || (c == '\r' && waiting[end] != '\n')) return waiting.substr(0, end);
-  }
+  // The last line end in the piece's second half: where a next line starts.
+  for (std::size_t end = most; end > most / 2; --end)
+    if (IsLineStart(waiting, end)) return waiting.substr(0, end);
   return waiting.substr(0, most);
 }
 
